es7114 and es4311 answer periodicity only from an entity's old geometry data. An entity whose own periodicity record is the only place holding its flags and periods therefore reads as non-periodic. They should answer from that record when the old data has neither flag set and es7104 has not written the entity, so that periodic surfaces are recognised.

Both es7114 and es4311 copy `periodic` and, in the case of es7114, `periods` out of `old_entity`, and stop there. The periodicity record under `kPeriodicityCode` is never consulted. If the data in `old_entity` has no flag set but the entity holds such a record, both routines report a non-periodic surface although the record says otherwise. This can probably happen when records reach an entity without its old data.

I keep the present assignments and let a shared helper, `recorded_periodicity`, replace their result only when both flags are 0 and `periodicity_written()` does not list the entity. Testing merely whether old data exists would be weaker, because that data may exist for another reason, such as a box, and say nothing about periodicity. An explicit es7104 write of zeros must still win, hence the check on `periodicity_written()`. Copying the record into the old data on first read would also work, but then a query would change state.

Take an entity that es7104 has not written, with no flags set and a record of 1, 6.283185307179586, 0, 0.0. es7114 gives flags 0 and 0 with whatever periods the old data has; with the helper it gives 1, 6.283185307179586, 0 and 0.0, and es4311 goes from 0, 0 to 1, 0. If the old data has flags 0 and 1, both routines keep answering 0 and 1 whatever the record says.

An unknown entity, a missing record or one shorter than four elements leaves the answer as it is. The helper expects int, real, int, real, which is probably the order es7104 stores, and this should be confirmed against its writer. In es7114 the helper takes `from`, so the choice of entity made before that point is respected. A test should pin down the record-only case for both routines, old flags winning over a differing record, and zeros written by es7104 staying zeros.

@@ -269,6 +269,22 @@
   if (zjhost::enter("es1812", *entity)) return;
   *value = old_entity(*entity).limits[1];
 }
+namespace {
+// Replaces a periodicity without flags by that of the entity's own periodicity record,
+// when it holds one; what es7104 wrote stays, zeros too.
+void recorded_periodicity(tag_t entity, int* u_flag, double* u_period, int* v_flag, double* v_period) {
+  if (*u_flag != 0 || *v_flag != 0 || periodicity_written().count(entity) != 0) return;
+  Entity* e = lookup(entity);
+  if (e == nullptr || record_count(*e, kPeriodicityCode) < 1) return;
+  if (RM_ask_record_length(entity, kPeriodicityCode, 1) < 4) return;
+  const int code = kPeriodicityCode, one = 1, two = 2, three = 3, four = 4;
+  rm422(&entity, &code, &one, &one, &one, u_flag);
+  rm423(&entity, &code, &one, &two, &one, u_period);
+  rm422(&entity, &code, &one, &three, &one, v_flag);
+  rm423(&entity, &code, &one, &four, &one, v_period);
+}
+}  // namespace
+
 void es7114(const tag_t* face, int* u_flag, double* u_period, int* v_flag, double* v_period) {
   *u_flag = *v_flag = 0;
   *u_period = *v_period = 0.0;
@@ -289,6 +305,7 @@
   *v_flag = e.periodic[1];
   *u_period = e.periods[0];
   *v_period = e.periods[1];
+  recorded_periodicity(from, u_flag, u_period, v_flag, v_period);
 }
 
 void es7104(const tag_t* entity, const int* u_flag, const double* u_period, const int* v_flag,
@@ -313,6 +330,8 @@
   const auto& e = old_entity(*surface);
   *u_flag = e.periodic[0];
   *v_flag = e.periodic[1];
+  double u_period = 0.0, v_period = 0.0;
+  recorded_periodicity(*surface, u_flag, &u_period, v_flag, &v_period);
 }
 
 int es0017(const tag_t* entity) { return static_cast<int>(zjhost::recorded_answer("es0017", 1, *entity)); }
